Every KFX stream that the container tests expect to inflate is compressed at the test support's default level. A file may just as well hold stored data or data packed at a lower level, and nothing here would notice if the reader stopped accepting it. Please cover bodies compressed at levels 0 to 9, plus a few small fixed streams whose block type is known from their bytes, including one with a wrong Adler-32 and one with a byte after its end. The inclusive output limit should also be checked for stored data. The existing checks stay as they are.

The weakness is in how the inputs are made. `compress` takes a level that defaults to 9, and the calls in `InflateLimitIsInclusive` pass only a body, so they always get the level 9 form. A zlib stream can also carry stored blocks, which are copied instead of decoded with Huffman codes, and an inflater usually handles those on a separate path. `inflate_zlib` promises to inflate one zlib stream without restricting its level, so the tests should exercise that promise.

The cheapest place to start is the `ChecksInOrder` table. Its neighbouring rows already expect "bones 1" for a reserved word, trailing bytes and an extra block, and the same expectation suits the one-bone body compressed at level 0 or level 1. These two rows send the other forms through the whole of `decode_kfx`, checksum included. They do not prove which block types are inside, because that choice belongs to `compress`.

For that proof I want a few streams written out as hex. Take `78 01 01 0300 fcff 010203 000d0007`: a zlib header, a final stored block of length 3 with its complement, the three bytes, and the Adler-32. The first Adler sum starts at 1 and goes to 2, 4 and 7, while the second goes to 2, 6 and 13, which gives `000d0007`. The present tests have no such input, and the new one expects "[1 2 3]". Splitting the same three bytes over two stored blocks keeps the checksum and also pins down that a non-final block is followed by another. The stream for the single letter "a" covers a block with the fixed codes and expects "[97]".

Two more rows reuse the stored stream. With a byte `55` after it the result must still be "[1 2 3]", since `inflate_zlib` documents that bytes after the end of the stream are ignored. With the last checksum byte changed to `08` the result must be "Adler32Mismatch", without a prefix, because no container is involved. I leave out damaged stored lengths: the status name would probably be "Failed", but I would rather expect only what the interface and the existing rows settle.

To state these rows as text I need a small helper next to `outcome`, which only accepts whole files. `inflated` returns either the status name or the inflated bytes printed by `show`, which the test support already provides for vectors. It takes the limit as a second argument with `kInflateLimit` as the default, so the same helper serves the limit checks. Wrapping the raw streams in `container` instead would not work as well, because three arbitrary bytes are not a KFX body and the decode error would hide which bytes came out.

Small streams say nothing about longer data, so a separate test runs levels 0 to 9 over a body of 100000 bytes. A stored block holds at most 65535 bytes, so a stored form of that body needs more than one block. The bytes come from a simple formula that varies them, which gives the compressor something other than one long run. There I compare the `Bytes` directly and report only the level, since printing 100000 values on a mismatch would bury the failure.

The limit deserves the same treatment. Today `compress(over)` turns 1001 equal bytes into a very short stream, and a limit of 1000 gives "HasMoreOutput". At level 0 the stream should be longer than the body itself, so an output size guessed from the input can start at or above the limit. The new checks expect all 1000 bytes back from `exact` and "HasMoreOutput" from `over`, both with the limit at 1000.

Nothing else has to change. `compress` already has its level parameter, no new include is needed, and the present assertions remain in place beside the new ones.

@@ -41,6 +41,13 @@
     return "bones " + std::to_string(r->bones.size());
 }
 
+// The bytes one zlib stream inflates to, printed as a list, or the bare status name.
+std::string inflated(const Bytes& compressed, std::size_t limit = kfx::kInflateLimit) {
+    Result<kfx::InflatedBody> r = kfx::inflate_zlib(compressed, limit);
+    if (!r) return r.error();
+    return show(Bytes(r->bytes().begin(), r->bytes().end()));
+}
+
 // The compressed body with one byte changed, the checksum recomputed.
 Bytes with_body_byte(Bytes compressed, std::size_t at, std::uint8_t value) {
     // Because container() hashes the changed bytes, the checksum passes and the failure has to
@@ -77,6 +84,8 @@
         {"reserved word", container(compressed, {.reserved = 0xDEADBEEF}), "bones 1"},
         {"bytes after the file", container(compressed, {.trailing = from_hex("01 02 03")}), "bones 1"},
         {"extra block", container(compressed, {.extra = from_hex("aa bb cc")}), "bones 1"},
+        {"body at level 0", container(compress(one_bone_body(), 0)), "bones 1"},
+        {"body at level 1", container(compress(one_bone_body(), 1)), "bones 1"},
         {"bytes after the zlib stream", container([&] {
              Bytes c = compressed;
              // This byte counts towards the body length and the checksum, unlike options.trailing,
@@ -127,6 +136,36 @@
     }
 }
 
+TEST(KfxContainer, StoredAndFixedBlocksInflate) {
+    struct Row {
+        const char* what;
+        Bytes compressed;
+        std::string expected;
+    };
+    // Written out by hand, so the block types do not depend on what compress() chooses. A stored
+    // block is its header byte, the length, the length's complement and the bytes themselves.
+    const std::vector<Row> rows = {
+        {"one stored block", from_hex("78 01 01 0300 fcff 010203 000d0007"), "[1 2 3]"},
+        {"two stored blocks", from_hex("78 01 00 0100 feff 01 01 0200 fdff 0203 000d0007"), "[1 2 3]"},
+        {"fixed codes", from_hex("78 9c 4b0400 00620062"), "[97]"},
+        {"byte after the stream", from_hex("78 01 01 0300 fcff 010203 000d0007 55"), "[1 2 3]"},
+        {"wrong Adler-32", from_hex("78 01 01 0300 fcff 010203 000d0008"), "Adler32Mismatch"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(inflated(row.compressed), row.expected) << row.what;
+}
+
+TEST(KfxContainer, EveryCompressionLevelInflates) {
+    // Longer than the 65535 bytes one stored block can hold.
+    Bytes body;
+    for (std::uint32_t i = 0; i < 100000; ++i) body.push_back(static_cast<std::uint8_t>((i * i) >> 7));
+    for (int level = 0; level <= 9; ++level) {
+        Result<kfx::InflatedBody> r = kfx::inflate_zlib(compress(body, level));
+        ASSERT_TRUE(r.ok()) << "level " << level << ": " << r.error();
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(Bytes(r->bytes().begin(), r->bytes().end()) == body) << "level " << level;
+    }
+}
+
 TEST(KfxContainer, InflateLimitIsInclusive) {
     const Bytes exact(1000, 7);
     const Bytes over(1001, 7);
@@ -138,6 +177,9 @@
     ASSERT_FALSE(past_limit.ok());
     // 1001 bytes against a limit of 1000 must fail rather than return a shortened body.
     EXPECT_EQ(past_limit.error(), "HasMoreOutput");
+    // The same at level 0, where the input is not shorter than the output.
+    EXPECT_EQ(inflated(compress(exact, 0), 1000), show(exact));
+    EXPECT_EQ(inflated(compress(over, 0), 1000), "HasMoreOutput");
     // The output grows from a small guess to the whole body.
     const Bytes large(3u << 20, 1);
     // 3 MiB of equal bytes compress to a few kilobytes, so an output size guessed from the input
